Servers move: a directory entry may come to name another server, a directory file may be damaged while in use, and the directory itself may be replaced. The middleware tests hardly cover what happens then. We want them to pin down that a damaged file is complained about, that a file is reread on request and takes no entries from servers, that kept references follow a changed entry when asked and are dropped on a full release or a directory switch, that consumer lists reflect the current sub servers, and that a connect manager goes over to the newly named peer. Existing checks must stay.

The tests around the directory mostly treat its contents as settled. A test enters a server, looks it up and counts how often the directory was asked. In operation the interesting moment is the change: an entry names another server, a file is saved half-written, or the directory is replaced. I want those moments pinned down, because a mistake there leaves a process talking to a server that is gone.

The file directory test already writes a broken section header, "[m", and checks that z is still known. It opens the directory with only the broker and the path, though, so nothing shows that anybody is told about the damage. An operator whose edit is ignored silently has no way to find out. The function takes a third argument, a callback for one line of complaint, so I pass one that counts and checks that the line is neither empty nor broken over two lines.

The position of the count checks matters. I expect zero complaints just before the damaged text is written, which covers the empty file and the valid contents before it. After the lookup that meets "[m" I expect at least one. I do not expect exactly one, because whether a later lookup complains again about the same damage is not something this test should decide. The callback may be called from any thread, so the counter is atomic and the check waits with eventually.

Removing the file comes next in that test, and I leave its complaint open for the same reason. I store the count after the removal instead, write the readable entry for z, and require that the count has not moved once m is gone. That shows that a good change is no cause for complaint, whatever the missing file produced.

Reading on request needs a test of its own. An ordinary rewrite would probably be picked up by the change detection anyway, so it would prove nothing about read_again. I write an entry for y, remember the file's modification time, write an entry for z of the same length, and put the time back. Then the size and the time look unchanged, and only the explicit request is certain to bring z. Before the call the list is y, and after it the list is z.

I do not assert that z is absent before read_again is called. The detection may look at more than size and time, and such a check would then fail for a directory that is merely more attentive. The same test damages the file once more, this time without a callback, and expects read_again neither to throw nor to lose z. It also checks that the file directory says it takes no entries, and that binding a server there leaves that server unknown.

For kept references, the existing test ends by releasing one pair and seeing the directory asked a third time. The container can also compare what it keeps with the directory and forget only what differs, and it can forget everything. Both operations deserve a test, since a lookup that answers from the cache never notices a moved server by itself.

To tell whether a reference is kept, I use the fake directory's counter for "m@r". A small lambda reads the count, performs a lookup that must succeed, and reports whether the count stayed the same. It reads the count afresh each time, so it does not matter how often following the directory asks on its own account. With the same entry the reference is kept, and with a nil entry it is kept as well, because a directory that has nothing is no reason to drop a working reference.

For the real move I enter the second peer and kill the first. The lookup still answers from the cache, and heart_bit on that reference throws a CORBA system exception. After FollowDirectory the next lookup asks again, and heart_bit works. I prefer this to comparing references with _is_equivalent: with the first process dead, a successful heart_bit can only come from the second. I catch the general SystemException, since a dead peer may show up as a lost connection or as a refused one.

The full release and the directory switch share one test with two names, one looked up under realm "r" and one without a realm. Two rounds of lookups leave each count at 1, and a round after ReleaseAll brings each to 2. With no directory in use neither name is found, although both were cached a moment before. A fresh directory is asked about m, first without success and then successfully, so its count is 2, while the old directory's counts stay at 2.

The consumer test builds its list once, from the sub servers s2, own and s1, and gets "p s1 s2 ". A sender that remembered its first answer would pass that. I turn the building of the list into a lambda so it can be asked twice. With the sub servers s3 and own, the second answer must be "p s1 s3 ": s2 has gone, s3 has come, and s1 remains because it was pushed. I then restore the three names, because the check of GetServerNames right after it expects them.

The connect manager needs one more observation. CountingManager counts beats and reports of a reached peer, but neither says whether the peer counted as reached at a given beat. I let on_heartbeat count the beats at which reached() is false, and I do so before it increments beats, so a test that has waited for a beat also sees that beat's verdict.

With that, the new manager test enters a second running peer, waits for two beats and kills the first. Two beats are needed, because one may already be under way when the entry changes. Three beats later no beat may have been apart. I deliberately do not demand a fixed number of on_connected calls for this live move: recognition of a new peer rests on connection counts, and those might coincide for two servers. That point still has to be checked in the manager itself.

The way back is different, because there the loss is certain. I kill the second peer, wait until a beat has been apart, and note how often the hook has been called. Then the first peer starts again and the entry names it. A peer reached after a beat that did not reach it is reported anew, so expect_connected wants exactly one call more and sees it settle there. All of this needs real processes, but the 50 ms period of the fixture should keep the waits short.

@@ -267,8 +267,14 @@
   // A key before any section header makes opening fail.
   EXPECT_THROW(open_file_directory(broker, file), orb::Error) << "a key outside of any section";
   write_all(file, "");
+  // Counts the complaints about changes that cannot be read; each is one line.
+  std::atomic<int> complaints{0};
   // An empty file opens and knows no servers.
-  const auto found = open_file_directory(broker, file);
+  const auto found = open_file_directory(broker, file, [&](const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ++complaints;
+  });
   const auto knows = [&](const char* name, const char* realm) {
     return !CORBA::is_nil(found->resolve(name, realm));
   };
@@ -285,15 +291,43 @@
   EXPECT_FALSE(knows("z", "south"));
   EXPECT_FALSE(knows("nobody", ""));
 
+  EXPECT_EQ(complaints, 0) << "every change so far could be read";
   write_all(file, "[m");
   // A damaged file is ignored and the last good contents are kept, so z is still known.
   EXPECT_TRUE(knows("z", ""));
+  EXPECT_TRUE(eventually([&] { return complaints >= 1; })) << "the damage is told";
   std::filesystem::remove(file);
   // Removing the file also keeps the last good contents.
   EXPECT_TRUE(knows("m", ""));
+  const int told = complaints;
   write_all(file, entry("z", "slave", 2));
   // A new readable file replaces them, so m is gone.
   EXPECT_FALSE(knows("m", ""));
+  EXPECT_EQ(complaints, told) << "a good change is no cause for complaint";
+}
+
+TEST_F(Middleware, FileIsReadAgainOnRequestAndTakesNoEntries) {
+  const std::string file = folder.path("d.ini");
+  write_all(file, directory_entry("y", role_sub, address(1)));
+  const auto found = open_file_directory(broker, file);
+  EXPECT_EQ(found->servers(role_sub, ""), Texts{"y"});
+
+  // The new contents have the size and the time of the old ones, so the file seems unchanged.
+  const auto written = std::filesystem::last_write_time(file);
+  write_all(file, directory_entry("z", role_sub, address(1)));
+  std::filesystem::last_write_time(file, written);
+  found->read_again();
+  EXPECT_EQ(found->servers(role_sub, ""), Texts{"z"});
+  // A damaged file does no harm here either, and nobody needs to listen to the complaint.
+  write_all(file, "[z");
+  EXPECT_NO_THROW(found->read_again());
+  EXPECT_EQ(found->servers(role_sub, ""), Texts{"z"});
+
+  // People write the file; a server that enters itself changes nothing.
+  EXPECT_FALSE(found->takes_entries());
+  const CORBA::Object_var own = object(2);
+  found->bind("own", "", role_sub, own);
+  EXPECT_TRUE(CORBA::is_nil(found->resolve("own", "")));
 }
 
 TEST_F(Middleware, NamingServiceKnowsServersByRealmAndRole) {
@@ -388,18 +422,81 @@
   EXPECT_EQ(directory->asked("m@r"), 3);
 }
 
+TEST_F(Middleware, ReferencesFollowAChangedEntryWhenAskedTo) {
+  vrReferenceContainer* const container = vrReferenceContainer::instance();
+  Peer before;
+  const Peer after;
+  directory->enter("m", object(before.port));
+  EXPECT_TRUE(finds("m", "r"));
+  // Whether a lookup is answered without asking the directory.
+  const auto kept = [&] {
+    const int asked = directory->asked("m@r");
+    EXPECT_TRUE(finds("m", "r"));
+    return directory->asked("m@r") == asked;
+  };
+  container->FollowDirectory("m", "r");
+  EXPECT_TRUE(kept()) << "the entry is the same";
+  directory->enter("m", CORBA::Object_var());
+  container->FollowDirectory("m", "r");
+  EXPECT_TRUE(kept()) << "the directory has no other";
+
+  directory->enter("m", object(after.port));
+  before.kill();
+  // A lookup alone does not notice the move and answers the server that is gone.
+  EXPECT_TRUE(kept());
+  EXPECT_THROW(lookup("m", "r")->heart_bit(), CORBA::SystemException);
+  container->FollowDirectory("m", "r");
+  EXPECT_FALSE(kept()) << "the entry names another server";
+  // Only the second peer still runs, so it is the one that answers.
+  lookup("m", "r")->heart_bit();
+  EXPECT_TRUE(kept());
+}
+
+TEST_F(Middleware, NoReferenceOutlivesReleaseAllOrItsDirectory) {
+  const Peer peer;
+  for (const char* name : {"m", "n"}) directory->enter(name, object(peer.port));
+  const auto expect_asked_after_lookups = [&](int times) {
+    EXPECT_TRUE(finds("m", "r"));
+    EXPECT_TRUE(finds("n"));
+    EXPECT_EQ(directory->asked("m@r"), times);
+    EXPECT_EQ(directory->asked("n@"), times);
+  };
+  expect_asked_after_lookups(1);
+  expect_asked_after_lookups(1);
+  vrReferenceContainer::instance()->ReleaseAll();
+  expect_asked_after_lookups(2);
+
+  use_directory(nullptr, "");
+  EXPECT_FALSE(finds("m", "r"));
+  EXPECT_FALSE(finds("n"));
+  const auto next = std::make_shared<FakeDirectory>();
+  use_directory(next, "");
+  EXPECT_FALSE(finds("m", "r"));
+  next->enter("m", object(peer.port));
+  EXPECT_TRUE(finds("m", "r"));
+  EXPECT_EQ(next->asked("m@r"), 2);
+  EXPECT_EQ(directory->asked("m@r"), 2) << "the old directory is asked no more";
+}
+
 TEST_F(Middleware, ConsumersAreThePushedOnesThenTheSubServers) {
   // The sender's own name "own" is among the sub servers and is left out of its consumers.
   directory->subs = {"s2", "own", "s1"};
   vrData_Sender sender("own");
   for (const char* name : {"p", "s1", "p"}) sender.push_remote_consumer(name, "key");
-  std::vector<ACE_String_Base<char>> consumers;
-  sender.get_consumer_list(consumers);
-  std::string names;
-  for (const auto& consumer : consumers) names.append(consumer.c_str()).append(" ");
+  const auto consumers = [&] {
+    std::vector<ACE_String_Base<char>> found;
+    sender.get_consumer_list(found);
+    std::string names;
+    for (const auto& consumer : found) names.append(consumer.c_str()).append(" ");
+    return names;
+  };
   // Pushed consumers come first with duplicates dropped ("p s1"), then sub servers not yet listed
   // ("s2").
-  EXPECT_EQ(names, "p s1 s2 ");
+  EXPECT_EQ(consumers(), "p s1 s2 ");
+  // The same sender follows the directory; s1 has left it too but stays, for it was pushed.
+  directory->subs = {"s3", "own"};
+  EXPECT_EQ(consumers(), "p s1 s3 ");
+  directory->subs = {"s2", "own", "s1"};
 
   Kestrum::ServerNameList list;
   EXPECT_EQ(Kestrum::GetServerNames("slave", list), 0);
@@ -421,9 +518,14 @@
     ++connected;
     return answer;
   }
-  void on_heartbeat() override { ++beats; }
+  void on_heartbeat() override {
+    // Counted first, so whoever has seen the beat sees this too.
+    if (!reached()) ++beats_apart;
+    ++beats;
+  }
   std::atomic<int> connected{0};
   std::atomic<int> beats{0};
+  std::atomic<int> beats_apart{0};  // those at which the peer did not count as reached
   std::atomic<unsigned int> answer{0};
 };
 
@@ -514,6 +616,27 @@
   await(manager.beats, 2);
   // The next beat still reports the peer as reached anew.
   EXPECT_EQ(manager.connected, 2);
+}
+
+TEST_F(ConnectManager, GoesOverToThePeerThatTheDirectoryNamesNow) {
+  Peer other;
+  manager.start();
+  expect_connected(1);
+  directory->enter("m", object(other.port));
+  // One beat may be under way already; the one after it follows the entry.
+  await(manager.beats, manager.beats + 2);
+  // The end of the first peer is no longer the manager's concern.
+  peer.kill();
+  await(manager.beats, manager.beats + 3);
+  EXPECT_EQ(manager.beats_apart, 0);
+
+  other.kill();
+  await(manager.beats_apart, 1);
+  // While the entry names a dead server, no hook call can come in between.
+  const int known = manager.connected;
+  peer.start();
+  directory->enter("m", object(peer.port));
+  expect_connected(known + 1);
 }
 
 class FileHandle : public Middleware {
